The safety tests check what an interrupted update leaves on the device, but they do not try the advice the program gives, which is to finish with another `vexo3 update`. Please have the signal tests run the update again and confirm that both units end up on the package's firmware. Cover a signal at the HandController's last chunk, a second SIGTERM, updates of one unit, and a last chunk the device does not confirm. Updates refused over the PCB question or a state file in use should be shown to leave both units unchanged. A half-written unit that cannot be recovered is the worst outcome.

The loop over the signal cases ends by reading the device back: `Versions(plain)` gives a pair, and `hc` and `camera` are compared with the table. That proves what the interrupted run left behind. It does not prove that the user can get out of that state. The case that stops the HandController between two chunks even expects stderr to say "finish with:\n  vexo3 update ", so the program makes a promise that this loop never puts to the test.

The same weakness shows where an update is refused. In the state file test, the update after the lock is released is checked for exit code 0 only, and the versions are not read on either side of it. In the PCB question test, the checks near the end look at the question and at the hint about `--yes`. An exit code and a message describe what the program says, whereas the device's versions show what it did.

I want one check for the recovery, shared by the tests that need it. `ExpectUpdateCompletes` runs the update with `--yes`, requires exit code 0, and compares `Versions(profile)` with the pair a completed update leaves. Two named pairs, `kBothBefore` and `kBothNew`, keep those comparisons short. They are built from the version constants the file already has, so no expected version is written down a second time.

In the signal loop the call belongs after the two version checks. Placed earlier, it would overwrite the very state those checks are about. It has to use `plain`, the profile written without faults, because the interrupting profile would raise its signals again in the second run. The state file carries the firmware records from one run to the next, so the second update starts from what the interrupted one left.

Take `Signal("hc", 3, SIGINT)` followed by `Signal("hc", 4, SIGINT)`. The HandController is left with an incomplete image and the Camera with its old firmware. Under the present lines the test stops once it has confirmed that. Under the new lines it then runs the update once more and requires the pair to equal `kBothNew`. A program that refused to write to a unit with a broken image passes today and would fail then.

I considered parsing the suggested command out of stderr and running exactly that. It would be closer to what a person does, but the test would have to undo whatever quoting and line layout the program uses, and I would be testing my parser as much as the program. Running the plain update covers the substance of the advice, and the existing substring check still covers the text.

Two more signal cases belong in that table. The first puts SIGINT on the HandController's last chunk. The image has five chunks and the first 218 is the readiness poll, so the last chunk is number 6. There is no later chunk at which the program could notice the signal, so it has to notice it between the two units. The case expects a finished HandController, an untouched Camera and "Not updated: Camera." I leave out the "finishing" message, since with nothing left to send the program may reasonably not print it.

The second new case sends SIGTERM twice. The neighbouring case shows that a second SIGINT stops at once, and a service manager or a script is more likely to send SIGTERM. The expected result is the same as for SIGINT apart from the exit code, which becomes 128 + SIGTERM. I do not mix two different signals in one case, because I have no firm ground for saying which of the two should decide the exit code.

An update restricted to one unit is a situation of its own. With `--no-camera` or `--no-hc` there is no next unit to skip, so the signal can only let the current image finish. I give this its own small test, because the options would otherwise add a field to a table whose other rows do not need it. With `--no-hc` and SIGINT at the Camera's third chunk, the exit code is 128 + SIGINT, the HandController stays at `kHcVersionBefore` and the Camera reaches `kCameraVersionNew`. A whole update afterwards brings both to the new versions.

A user is not the only one who can break an update off. The device may also fail to confirm the last chunk, which a `status:0` fault on number 6 simulates. The run then ends with exit code 1 and the text "HC firmware update error: Update has failed". I do not assert the versions at that moment. The fault bends only the answer to a command that has run, so the unit may well hold the whole image although the host believes otherwise. What matters to the user is that another update succeeds, and that is what the test pins down.

That fault differs from a signal only in its action. `Signal` currently builds the whole JSON object with "signal:" fixed inside it. I move the object into `ChunkFault`, which takes the action as text, and let `Signal` call it. `Signal("hc", 3, SIGINT)` gives `{ "unit": "hc", "command": 247, "parameter": 218, "occurrence": 3, "action": "signal:2" }` before and after, so the existing cases feed the simulator the same text.

For the state file in use, I read the versions as soon as the lock is released and before the successful update. They must equal `kBothBefore`, which shows that the refused update did not reach the device. I keep the `ASSERT_EQ` on the exit code and add a comparison with `kBothNew` after it. The extra `info` runs use the same state and lock files, so the folder listing that follows should still find only the names it allows.

For the PCB question, the row answered with y must leave `kBothNew` and the other rows `kBothBefore`. Without that check, a program that wrote first and complained afterwards would still satisfy the message checks. Then the update runs again with `--yes`. The refused rows require the output to mention that option, so this confirms that the option really does get the user past the PCB warning.

The cost is a few more runs of the binary per case, all on virtual time, so I expect the suite to stay quick. The new expectations rest on the program treating SIGTERM like SIGINT and on its checking for a signal between the units. Both are probably so, given what the existing cases require, but the new cases still have to be run to confirm it. No existing expectation is relaxed, and only this test code changes.

@@ -124,13 +124,30 @@
   return text.find(part) != std::string::npos;
 }
 
-// Builds one fault object: on the occurrence-th command 247 with parameter 218 sent to unit, the
-// simulated device raises signal sig. As the first HandController 218 is the readiness poll,
-// Signal("hc", 3, SIGINT) interrupts while the HandController's second chunk goes out.
-std::string Signal(const char* unit, int occurrence, int sig) {
+// Builds one fault object: the occurrence-th command 247 with parameter 218 sent to unit meets the
+// given action. The first HandController 218 is the readiness poll, so its chunk k is number k+1.
+std::string ChunkFault(const char* unit, int occurrence, const std::string& action) {
   return R"({ "unit": ")" + std::string(unit) +
          R"(", "command": 247, "parameter": 218, "occurrence": )" + std::to_string(occurrence) +
-         R"(, "action": "signal:)" + std::to_string(sig) + R"(" })";
+         R"(, "action": ")" + action + R"(" })";
+}
+
+// A fault at which the simulated device raises signal sig: Signal("hc", 3, SIGINT) interrupts
+// while the HandController's second chunk goes out.
+std::string Signal(const char* unit, int occurrence, int sig) {
+  return ChunkFault(unit, occurrence, "signal:" + std::to_string(sig));
+}
+
+// What Versions() gives for a device no update has touched, and after a completed update.
+constexpr std::pair<int, int> kBothBefore{kHcVersionBefore, kCameraVersionBefore};
+constexpr std::pair<int, int> kBothNew{kHcVersionNew, kCameraVersionNew};
+
+// Whatever an earlier run left on the device, one more update must put it right: both units then
+// hold the package's firmware. The profile must have no faults left in it.
+void ExpectUpdateCompletes(const std::string& profile, const std::string& package) {
+  const RunResult r = Vexo3({"--simulate=" + profile, "update", package, "--yes"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Versions(profile), kBothNew);
 }
 
 // Each case raises signals at chosen chunks of an update run with --yes, then checks the exit
@@ -171,6 +188,14 @@
      kCameraVersionBefore,
      {"stopping now", "The HandController holds an incomplete image",
       "finish with:\n  vexo3 update "}},
+    // No chunk follows, so the signal must be noticed between the two units.
+    {"SIGINT at the HC's last chunk: HC finished, Camera skipped",
+     Signal("hc", 6, SIGINT), 128 + SIGINT, kHcVersionNew, kCameraVersionBefore,
+     {"Not updated: Camera."}},
+    {"a second SIGTERM stops the HC as well",
+     Signal("hc", 3, SIGTERM) + "," + Signal("hc", 4, SIGTERM), 128 + SIGTERM, kChecksumError,
+     kCameraVersionBefore,
+     {"stopping now", "The HandController holds an incomplete image"}},
     {"SIGINT before any upload acts as usual",
      R"({ "unit": "hc", "command": 248, "parameter": 1, "occurrence": 1, "action": "signal:2" })",
      128 + SIGINT, kHcVersionBefore, kCameraVersionBefore, {}},
@@ -192,6 +217,8 @@
     const auto [hc, camera] = Versions(plain);
     EXPECT_EQ(hc, c.hcVersion);
     EXPECT_EQ(camera, c.cameraVersion);
+    // The advice to finish with another update holds, even for an incomplete image.
+    ExpectUpdateCompletes(plain, package);
   }
 }
 
@@ -238,6 +265,46 @@
       EXPECT_EQ(Versions(profile), std::make_pair(kHcVersionNew, kCameraVersionNew));
     }
   }
+}
+
+// An update of one unit, interrupted in that unit's image: the image is finished, the exit status
+// still tells of the signal, and the unit left out keeps its firmware until a whole update.
+TEST(CliSafety, SignalsDuringAnUpdateOfOneUnit) {
+  const struct {
+    const char* option;
+    const char* unit;  // the one updated, as the faults name it
+    const char* errPart;
+    int hcVersion, cameraVersion;  // afterwards
+  } cases[] = {
+      {"--no-camera", "hc", "finishing the HandController image", kHcVersionNew,
+       kCameraVersionBefore},
+      {"--no-hc", "camera", "finishing the Camera image", kHcVersionBefore, kCameraVersionNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    ScratchDir dir;
+    const std::string package = WritePackage(dir);
+    const std::string profile = WriteProfile(dir, Signal(c.unit, 3, SIGINT));
+    const RunResult r = Vexo3({"--simulate=" + profile, "update", package, "--yes", c.option});
+    EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, c.errPart)) << r.err;
+    const std::string plain = WriteProfile(dir);
+    EXPECT_EQ(Versions(plain), std::make_pair(c.hcVersion, c.cameraVersion));
+    ExpectUpdateCompletes(plain, package);
+  }
+}
+
+// The device, not the user, breaks the update off: it answers the HandController's last chunk with
+// "expects more". What the unit holds then is left open; another update must put it right.
+TEST(CliSafety, AnUpdateTheDeviceBrokeOffCanBeRunAgain) {
+  ScratchDir dir;
+  const std::string package = WritePackage(dir);
+  const std::string faulty = WriteProfile(dir, ChunkFault("hc", 6, "status:0"));
+  const RunResult r = Vexo3({"--simulate=" + faulty, "update", package, "--yes"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out + r.err, "HC firmware update error: Update has failed")) << r.out << r.err;
+  const std::string plain = WriteProfile(dir);
+  ExpectUpdateCompletes(plain, package);
 }
 
 // --trace naming any file the run reads, by whatever path, must be refused with exit 2 before
@@ -369,8 +436,12 @@
       EXPECT_TRUE(Has(r.err, "Can't open device!")) << r.err;
     }
   }
-  // Once it has gone, the state is saved atomically: no temporary is left.
+  // The lock is free again. The refused update changed neither unit, and the same command now
+  // completes.
+  EXPECT_EQ(Versions(profile), kBothBefore);
   ASSERT_EQ(Vexo3({"--simulate=" + profile, "update", package, "--yes"}).exitCode, 0);
+  EXPECT_EQ(Versions(profile), kBothNew);
+  // The state is saved atomically: no temporary is left.
   // Only these four names may remain; state.json.lock may stay, and any temporary used while
   // saving would show as a fifth entry.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -618,6 +689,10 @@
     if (!c.asked) {
       EXPECT_TRUE(Has(err, "--yes")) << err;
     }
+    // Only the run that was answered y may have written to the device; --yes, which the others
+    // are pointed at, then completes the update.
+    EXPECT_EQ(Versions(profile), c.asked ? kBothNew : kBothBefore);
+    ExpectUpdateCompletes(profile, package);
   }
 }
 
